The tests for convert_error_to_result never pass a start time, so nothing checks how the conversion treats an attempt's launch time. Cover a start in the past, which must be kept, and one later than the end, which must become the end, since job durations depend on both.

The comment at the top says it plainly: no start time is passed, so only the fallback for a missing start is covered. convert_error_to_result takes an optional fifth argument, started_at, and its contract is that the start is that launch time, or the end when the launch time is absent or later than the end. Two of those three situations are untested. A conversion that ignored the argument and always set started_at to completed_at would pass today, and every failed job would then show a duration of zero.

I want a separate test rather than another column in the existing table. The table is about the error text against the time-out figure, and its shared checks rely on the start being missing. Mixing real launch times into it would force those checks to branch per row. A short test with two calls keeps each rule readable, and the opening comment has to change because it would otherwise be false.

For the past case I use the fixed time from_unix_millis(1'000'000'000'000), which lies in 2001. Under the present tests this value is never handed over. In the new test started_at must equal exactly that time and completed_at must be later. The log entry must carry the time of completed_at, not of the launch. This is the only case where the result's started_at and completed_at differ, so only here can a mix-up of those two show.

For the late case I take the current clock reading plus 3'600'000 milliseconds, one hour ahead. The result must have started_at equal to completed_at, and completed_at must lie before the launch time that was passed. The second check matters because moving the end forward to the launch would also make both times equal. An hour leaves ample room for the call itself, so the test does not depend on timing. Building the value through unix_millis and from_unix_millis needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Runs the conversion over a table of error texts with and without a time-out figure, and checks
- * the returned result together with the one record it logs. No start time is passed, so the
- * fallback for a missing start is covered as well.
+ * the returned result together with the one record it logs. The table passes no start time, so it
+ * covers the fallback for a missing start as well; a second test passes a start before and one
+ * after the end.
  */
 #include "execution/orchestrator/completion/error_handling.h"
 
@@ -87,5 +88,23 @@
   }
 }
 
+TEST(ConvertErrorToResult, GivenStartIsKeptUnlessLaterThanTheEnd) {
+  Job job = Job::create("A", "measure", "Measure", StageScope::Main, "m", "run", {}, {}, {}, 9000, 3, std::nullopt,
+                        {}, {});
+  const UtcTime past = from_unix_millis(1'000'000'000'000);
+  JobResult kept = convert_error_to_result("Connection closed", job, job.id, std::nullopt, past);
+  EXPECT_EQ(kept.started_at, past);
+  EXPECT_GT(kept.completed_at, past);
+  // The log entry is dated from the end, not from the launch.
+  ASSERT_EQ(kept.logs.size(), 1u);
+  EXPECT_EQ(kept.logs[0].timestamp, to_rfc3339(kept.completed_at, UtcSuffix::Offset));
+
+  // One hour ahead, far more than the call can take.
+  const UtcTime later = from_unix_millis(unix_millis(now_utc()) + 3'600'000);
+  JobResult clamped = convert_error_to_result("Connection closed", job, job.id, std::nullopt, later);
+  EXPECT_EQ(clamped.started_at, clamped.completed_at);
+  EXPECT_LT(clamped.completed_at, later);
+}
+
 }  // namespace
 }  // namespace zr::execution::orchestrator::completion
